The web API code spells out JSON array punctuation by hand wherever it lists strings, the items of a room, the values of a record, the live values of the overview, or the statistic groups and their values. In some of these places the closing bracket is buried in the key text of the next member, so reordering or adding a member can easily produce broken JSON. Please have these arrays share one way of writing brackets and commas. This is a cleanup only: every response must stay byte for byte the same.

The same small algorithm is written out several times in this code: open a bracket, loop over an index, put a comma before every element but the first, and close the bracket. AppendStringArray, AppendItems and AppendCellValues each have their own copy. RoomsJson has another for "live", and NowJson has one for "groups" and two nested ones for "status". What really differs between them is only the element count and the code that writes one element.

The repetition itself is mild, but the way the brackets are placed is worse. In RoomsJson the array opens inside the literal ",\"live\":[" and closes in "]}", which also ends the room object. In NowJson the bracket that ends "groups" sits at the front of "],\"status\":[", and the one that ends "status" sits at the front of "],\"grid\":{\"columnGroups\":[". Anyone who moves or inserts a member there has to notice that the key text of one member finishes the previous one. The compiler cannot help with that mistake, because the result is still a valid string literal.

I want the brackets and commas of an array to come from one place, so I introduce a function template, AppendArray, that takes the output string, an int count and a callable. It writes the opening bracket, calls the callable with 0 up to count - 1, puts a comma before each call except the first, and writes the closing bracket. The callable appends its own element to the same string. A key literal then ends at its colon, and the array that follows is complete by itself.

An alternative is a helper that only writes the comma, something like a separator object. It would remove the "if (n)" line, but the brackets would stay scattered through the key literals, and they are the part most likely to go wrong. Another is a general JSON writer class that tracks nesting. That is far more than these functions need, and it would touch every object member as well. A template with a callable is enough, and the code already passes lambdas to a template when it walks the records, so the style is not new here.

I pass a template parameter rather than a std::function because AppendCellValues runs three times for each record in the JSON output, for avg, max and min. With a template the compiler can inline the lambda, so I expect no measurable cost there. The existing web API benchmark is the right place to confirm that expectation, since I am only inferring it from the shape of the code.

The index type is int because kItemCount and kStatGroupCount are int constants and the element code already indexes with int. Only AppendStringArray counts with size_t today, so it casts lines.size(). Its inputs are short lists of text lines, so the narrowing is probably never a concern in practice. An empty list makes no calls to the callable and still gives "[]", exactly as the present loop does.

Two examples show that the output does not move. For the lines A and B, AppendStringArray now gives ["A","B"], and the new version gives the same text, with the comma written before the second call. For a record in which only the first of the ten items is valid, with an average of 21.5, AppendCellValues gives [21.5 followed by nine nulls, with nine commas between the ten entries. The new version gives that same sequence, because the Valid test and the null branch move into the lambda unchanged.

The literals next to the converted arrays have to change together with the loops, otherwise a bracket would be doubled. "live" and "groups" lose their opening bracket, "status" loses the bracket on both sides, and the "grid" literal loses only its leading bracket. The opening bracket after "columnGroups" stays, because the grid part keeps its own layout and I leave it as it is. In RoomsJson the end of a room becomes a single closing brace. In AppendItems the comma used to come after the reference d was taken and now comes before it, which has no effect on the text.

The nested case needs a moment of care. For "status" the outer call runs over the groups and the inner one over the items, and both lambdas capture by reference, so they append to the same string in strict order. The callables run before AppendArray returns, so nothing captured can dangle. The objects they capture, such as status, grid and r, all outlive the call.

No signature that callers use changes, so the server, the tests and the benchmark go on calling RoomsJson, NowJson and HandleApiRequest as before. The existing tests of the JSON functions should pass without being touched. What a test should pin down is the exact text around the joins: an empty string list as "[]", the end of "live" followed directly by the end of the room object, and the passages from "groups" to "status" and from "status" to "grid". Those are the spots where a missing or doubled bracket would show.

@@ -48,13 +48,20 @@
   }
 }
 
+// Writes a whole JSON array, brackets and commas included: element(n) appends the value at
+// position n to out, for n from 0 to count - 1.
+template <typename Fn>
+void AppendArray(std::string& out, int count, Fn&& element) {
+  out += '[';
+  for (int n = 0; n < count; ++n) {
+    if (n) out += ',';
+    element(n);
+  }
+  out += ']';
+}
+
 void AppendStringArray(std::string& out, const std::vector<std::string>& lines) {
-  out += '[';
-  for (size_t n = 0; n < lines.size(); ++n) {
-    if (n) out += ',';
-    AppendJsonString(out, lines[n]);
-  }
-  out += ']';
+  AppendArray(out, static_cast<int>(lines.size()), [&](int n) { AppendJsonString(out, lines[n]); });
 }
 
 // Writes the shared members of a room object without the surrounding braces, so RoomsJson and
@@ -84,10 +91,8 @@
 // Always writes kItemCount objects, one per item, in item order, so clients can index the value
 // arrays of other responses by the same position.
 void AppendItems(std::string& out, const TRoomEst& est) {
-  out += '[';
-  for (int n = 0; n < kItemCount; ++n) {
+  AppendArray(out, kItemCount, [&](int n) {
     const TDataEst& d = est.Data[n];
-    if (n) out += ',';
     out += "{\"name\":";
     AppendJsonString(out, d.Name);
     out += ",\"unit\":";
@@ -97,8 +102,7 @@
     out += ",\"lower\":";
     AppendJsonDouble(out, d.LowerLimit);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 TWebResponse Json(int status, std::string body) {
@@ -164,16 +168,13 @@
 // The member pointer picks which statistic of each item is written, so one function serves the
 // avg, max and min arrays; an invalid item gives null in its position.
 void AppendCellValues(std::string& out, const TRecDat& r, float TItemStat::*field) {
-  out += '[';
-  for (int n = 0; n < kItemCount; ++n) {
-    if (n) out += ',';
+  AppendArray(out, kItemCount, [&](int n) {
     if (r.Item[n].Valid) {
       AppendJsonFloat(out, r.Item[n].*field);
     } else {
       out += "null";
     }
-  }
-  out += ']';
+  });
 }
 
 std::string CompactDate(TDateTime t) {
@@ -253,13 +254,12 @@
     out += ",\"items\":";
     AppendItems(out, s.RoomEst[slot]);
     // The "現在" column of the status table: text with arrow, value, limit mark.
-    out += ",\"live\":[";
-    for (int n = 0; n < kItemCount; ++n) {
+    out += ",\"live\":";
+    AppendArray(out, kItemCount, [&](int n) {
       // The grid's item rows follow its fixed header rows, and column 1 is the current-value
       // column, matching kGridGroup.
       const int row = kNowGridFixedRows + n;
       const TStatCell& cell = status.Cell[kStatCurrent][n];
-      if (n) out += ',';
       out += "{\"text\":";
       AppendJsonString(out, grid.Text[1][row]);
       out += ",\"value\":";
@@ -271,8 +271,8 @@
       // The mark is the grid's limit mark for that cell, sent as its integer so the page can
       // colour it.
       out += ",\"mark\":" + std::to_string(grid.Mark[1][row]) + '}';
-    }
-    out += "]}";
+    });
+    out += '}';
   }
   out += "]}";
   return out;
@@ -290,30 +290,23 @@
   AppendRoomHead(out, c, slot);
   out += ",\"items\":";
   AppendItems(out, s.RoomEst[slot]);
-  out += ",\"groups\":[";
+  out += ",\"groups\":";
   // The group keys are sent once so that row g of "status" can be named by groups[g] without the
   // client hard-coding the order.
-  for (int g = 0; g < kStatGroupCount; ++g) {
-    if (g) out += ',';
-    AppendJsonString(out, kGroupKeys[g]);
-  }
+  AppendArray(out, kStatGroupCount, [&](int g) { AppendJsonString(out, kGroupKeys[g]); });
   // status[g][i]: the value of group g and item i, null where not valid.
-  out += "],\"status\":[";
-  for (int g = 0; g < kStatGroupCount; ++g) {
-    if (g) out += ',';
-    out += '[';
-    for (int n = 0; n < kItemCount; ++n) {
-      if (n) out += ',';
+  out += ",\"status\":";
+  AppendArray(out, kStatGroupCount, [&](int g) {
+    AppendArray(out, kItemCount, [&](int n) {
       if (status.Cell[g][n].Valid) {
         AppendJsonDouble(out, status.Cell[g][n].Value);
       } else {
         out += "null";
       }
-    }
-    out += ']';
-  }
+    });
+  });
   // The grid of "現在状況" row by row: texts, marks, and the group of each column.
-  out += "],\"grid\":{\"columnGroups\":[";
+  out += ",\"grid\":{\"columnGroups\":[";
   // columnGroups[c] is the status group column c shows, or -1 for a column with no group, so the
   // page can link grid cells to status rows.
   for (int col = 0; col < kNowGridCols; ++col) {
